The module loading tests repeat their setup and cleanup by hand, and one ModuleLoad test covers the registered Lisp names, the expressions sent, the resource library and detaching all at once, so a failed first load hides the rest. In the resource placement tests, a failed lookup ends the test before the DLL search directory is reset, and the setting stays in place for later tests. Give each concern its own test, make cleanup happen however a test ends, and have it check that the loaded module unloads. Keep every existing check, including loading again after an unload. Test names may change.

The ModuleLoad tests treat the loaded module as a local variable. Load is a static function that returns an HMODULE, and each test that succeeds in loading must remember to call zdUnloadModule itself. The document, by contrast, is a fixture member that TearDown closes. The module is the same kind of resource, so I want the fixture to own it in the same way.

AttachTakesTheResourceLibraryAndRegistersTheLispNames does too much. It loads with the host's own evaluator and checks zdLispDefunNames, unloads, installs the recording evaluator, loads again, compares mExpressions, and then goes on to the resource library, the extension chain and the double unload. Its first ASSERT_NE guards all of this, so if the first load returns null, the reader learns nothing about the later checks. The comment above it already describes two situations joined by a semicolon, which is a good sign that they are two tests.

I should be exact about the weakness on that side. The ASSERT_NE calls in the ModuleLoad tests do not leak a module today, because they only return early when there is no module to release. The cost is repetition and the risk that someone adds a fatal check between a load and its unload. There is also a small gap: the unload in the middle of the big test and the one that ends WithoutCurrentDocumentAttachSucceedsAndRegistersNothing ignore the result of zdUnloadModule.

The placement test has a real early exit problem. BesideTheModuleBeforeTheSearchPath calls SetDllDirectoryW with its temporary folder, runs a loop with ASSERT_NE inside, and calls SetDllDirectoryW(nullptr) after the loop. Take the first pair, u"OhmUtils.dll" with kLibraryDir, and suppose LoadResDll returns null. The assertion returns from the test body, the pair for u"NotLoadedHere.dll" is never tried, and the reset is skipped. TempFolder then removes its folder, so the process keeps a search directory that no longer exists.

For ModuleLoad I make Load a member function that stores its result in mModule, and I let TearDown unload whatever is there. The unload goes first in TearDown, before the document is closed and before resetLisp. That keeps the order the tests have now, where the module leaves while the document and any recording evaluator are still in place. If detach consults either of them, it sees the same state as before.

A separate RAII class for the module would also work, but it would need a constructor, a destructor, deleted copies and an accessor to serve a single fixture. The fixture already has a TearDown with exactly this role for mDocument, so one more member is the smaller and more familiar solution. It also lets that one place use EXPECT_TRUE on the unload, which covers the results that are ignored today. The loader documents that zdUnloadModule returns false only for a module it does not hold, so this check should pass for a module that Load has just obtained.

The large test becomes three. One uses the host's evaluator and checks the known names. One installs the recorder and compares the three expressions, with their text unchanged, including the blank after the quote in the first one. The third handles the resource library and unloading. Each starts from a fresh fixture, so a failure in one no longer hides the others.

The split must not lose what the double load proves. At present the check that liveDynLinkLibraries is 1 runs after a load, an unload and another load, so it also shows that the first detach took its entry out of the chain. If I checked it after a single load, a detach that left an entry behind would no longer be caught there. The third test therefore loads, expects zdUnloadModule to return true and then false, loads again, and only then looks at the library paths and the count. With a faulty detach the count would be 2, and the test would still fail.

That test passes mModule to zdUnloadModule directly, which leaves a stale handle in the member for a moment. The next Load overwrites it, with null if the load fails, so TearDown either unloads the second load or does nothing. FailedExtensionSetUpFailsTheLoadAndReleasesTheResourceLibrary can also keep its Load call as it stands, because a failed load stores null and there is nothing to unload. Its GetLastError check should not be affected, since storing a pointer does not touch the last error.

For the placement tests I introduce a fixture that owns the temporary folder and resets the search directory in TearDown. GoogleTest runs TearDown after a fatal assertion, so the reset no longer depends on reaching the last line. The folder is a member and is destroyed after TearDown, so the setting is withdrawn before its folder goes away, as it is now on the successful path. A suite cannot mix TEST and TEST_F, so NowhereFailsTheLoadAfterOneStopBox moves to the fixture as well. Resetting a directory that was never set is harmless there, because null simply takes the setting away.

Both placement tests copy a built library into a temporary folder and then spell its file name again to get the path. CopyLibrary does both and returns the path of the copy. For "libOhmUtils.so" that is the same string as moduleFolder.posix("libOhmUtils.so") today, so the child host receives the same argument and the same LD_LIBRARY_PATH value for its folder.

The loop over pairs, with its SCOPED_TRACE and structured binding, serves only two cases. FindAuditRes loads the resource library for a module name, takes the last entry of loadedLibraryPaths, unloads the library and returns the path, or an empty string when LoadResDll returns null. The two cases then become two plain comparisons. For u"OhmUtils.dll" the expected value is libOhmAuditRes.so under kLibraryDir, and for u"NotLoadedHere.dll" it is the path of the copy. A null handle still fails the test, because an empty string equals neither path, and the second comparison now runs even when the first one fails.

No check disappears in this arrangement. The names, the three expressions, the resource library path, the chain count, the true and false unload results, both placement paths and the child's output are all still verified, and the unload in TearDown is checked as well. What someone running the tests notices is that the large test is replaced by three new names, so a filter that spells out the old one has to be adjusted. The names of the placement tests stay as they are.

@@ -33,6 +33,9 @@
     mDocument = zdDocManagerPtr()->addDocument(u"\\tmp\\module.dwg", nullptr);
   }
   void TearDown() override {
+    if (mModule) {
+      EXPECT_TRUE(zdUnloadModule(mModule));
+    }
     if (mDocument) zdDocManagerPtr()->closeDocument(mDocument);
     zd_testing::resetLisp();
   }
@@ -44,41 +47,48 @@
       return RTNORM;
     });
   }
-  static HMODULE Load() { return zdLoadModule(Windows(kLibraryDir / "OhmUtils.dll").c_str()); }
+  // Loads the module through the host's loader; TearDown unloads it.
+  HMODULE Load() { return mModule = zdLoadModule(Windows(kLibraryDir / "OhmUtils.dll").c_str()); }
 
+  HMODULE mModule = nullptr;  // of the last Load; null when that failed
   ZdApDocument* mDocument = nullptr;
   std::vector<std::u16string> mExpressions;
 };
 
-// With the host's own evaluator the names reach its Lisp; with a recording
-// one, the expressions sent are seen.
-TEST_F(ModuleLoad, AttachTakesTheResourceLibraryAndRegistersTheLispNames) {
-  HMODULE module = Load();
-  ASSERT_NE(module, nullptr);
+// With the host's own evaluator the names reach its Lisp.
+TEST_F(ModuleLoad, AttachMakesTheLispNamesKnown) {
+  ASSERT_NE(Load(), nullptr);
   EXPECT_THAT(zdLispDefunNames(),
               ::testing::IsSupersetOf(std::vector<std::u16string>{
                   u"wdupda_chkdwglockstatus_internal", u"c:ohm_upd_unlock_dwgs", u"wd_mdb2_WFRM2ALL_verify"}));
-  zdUnloadModule(module);
+}
+
+// With a recording evaluator the expressions sent are seen.
+TEST_F(ModuleLoad, AttachSendsOneExpressionForEachLispName) {
   RecordEvaluations();
-  module = Load();
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(Load(), nullptr);
   EXPECT_EQ(mExpressions, (std::vector<std::u16string>{u"(vl-zeda-defun ' wdupda_chkdwglockstatus_internal)",
                                                        u"(vl-zeda-defun 'c:ohm_upd_unlock_dwgs)",
                                                        u"(vl-zeda-defun 'wd_mdb2_WFRM2ALL_verify)"}));
+}
+
+// Looked at after a second load, so that anything the first detach left in
+// the chain would be counted too.
+TEST_F(ModuleLoad, AttachTakesTheResourceLibraryAgainAfterDetach) {
+  ASSERT_NE(Load(), nullptr);
+  EXPECT_TRUE(zdUnloadModule(mModule));
+  EXPECT_FALSE(zdUnloadModule(mModule));
+  ASSERT_NE(Load(), nullptr);
   EXPECT_THAT(win_testing::loadedLibraryPaths(), ::testing::Contains((kLibraryDir / "libOhmUtilsRes.so").string()));
   EXPECT_EQ(mfc_testing::liveDynLinkLibraries(), 1) << "the resource library joins the chain";
-  EXPECT_TRUE(zdUnloadModule(module));
-  EXPECT_FALSE(zdUnloadModule(module));
 }
 
 TEST_F(ModuleLoad, WithoutCurrentDocumentAttachSucceedsAndRegistersNothing) {
   zdDocManagerPtr()->closeDocument(std::exchange(mDocument, nullptr));
   RecordEvaluations();
-  const HMODULE module = Load();
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(Load(), nullptr);
   EXPECT_TRUE(mExpressions.empty());
   EXPECT_EQ(zd_testing::lispCallCount(), 0);
-  zdUnloadModule(module);
 }
 
 TEST_F(ModuleLoad, FailedExtensionSetUpFailsTheLoadAndReleasesTheResourceLibrary) {
@@ -100,29 +110,42 @@
 
 // --- where the resource library comes from -------------------------------------------
 
+class ResourcePlacement : public ::testing::Test {
+ protected:
+  void TearDown() override { SetDllDirectoryW(nullptr); }
+  // Copies a built library into the test's folder; the POSIX path of the copy.
+  std::string CopyLibrary(const std::string& fileName) const {
+    const std::string copy = mFolder.posix(fileName);
+    fs::copy_file(kLibraryDir / fileName, copy);
+    return copy;
+  }
+  // The POSIX path LoadResDll takes OhmAuditRes.dll from for `module`; empty
+  // when it can't be loaded. The library is unloaded again.
+  static std::string FindAuditRes(LPCWSTR module) {
+    const HINSTANCE library = LoadResDll(module, u"OhmAuditRes.dll");
+    if (!library) return {};
+    const std::string path = win_testing::loadedLibraryPaths().back();
+    UnloadResDll(library);
+    return path;
+  }
+
+  TempFolder mFolder;
+};
+
 // Beside the module first, then the search path: the copy on the search
 // path is taken only for a module (not loaded) whose folder lacks it.
-TEST(ResourcePlacement, BesideTheModuleBeforeTheSearchPath) {
-  TempFolder searchFolder;
-  fs::copy_file(kLibraryDir / "libOhmAuditRes.so", searchFolder.posix("libOhmAuditRes.so"));
-  ASSERT_TRUE(SetDllDirectoryW(searchFolder.windows().c_str()));
-  for (const auto& [module, folder] :
-       {std::pair{u"OhmUtils.dll", kLibraryDir.string()}, std::pair{u"NotLoadedHere.dll", searchFolder.posix()}}) {
-    SCOPED_TRACE(folder);
-    const HINSTANCE library = LoadResDll(module, u"OhmAuditRes.dll");
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(win_testing::loadedLibraryPaths().back(), folder + "/libOhmAuditRes.so");
-    UnloadResDll(library);
-  }
-  SetDllDirectoryW(nullptr);
+TEST_F(ResourcePlacement, BesideTheModuleBeforeTheSearchPath) {
+  const std::string onSearchPath = CopyLibrary("libOhmAuditRes.so");
+  ASSERT_TRUE(SetDllDirectoryW(mFolder.windows().c_str()));
+  EXPECT_EQ(FindAuditRes(u"OhmUtils.dll"), (kLibraryDir / "libOhmAuditRes.so").string());
+  EXPECT_EQ(FindAuditRes(u"NotLoadedHere.dll"), onSearchPath);
 }
 
 // In a host of its own, a module whose resource library is neither beside
 // it nor on the search path fails to load after one stop box.
-TEST(ResourcePlacement, NowhereFailsTheLoadAfterOneStopBox) {
-  TempFolder moduleFolder;
-  fs::copy_file(kLibraryDir / "libOhmUtils.so", moduleFolder.posix("libOhmUtils.so"));
-  Child host(OHM_MODULE_HOST, {moduleFolder.posix("libOhmUtils.so")}, {"LD_LIBRARY_PATH=" + moduleFolder.posix()});
+TEST_F(ResourcePlacement, NowhereFailsTheLoadAfterOneStopBox) {
+  const std::string module = CopyLibrary("libOhmUtils.so");
+  Child host(OHM_MODULE_HOST, {module}, {"LD_LIBRARY_PATH=" + mFolder.posix()});
   ASSERT_TRUE(host.started());
   const std::string all = host.readAll();
   EXPECT_EQ(host.wait(), 3) << all;
